Rendering a chain builds most of its elements as a separate string: an equalizer band, the pre-gain volume and the low cut are each assembled on their own, copied into the chain text and thrown away. With up to 65 bands per chain, that is a lot of short-lived strings for one call. The preamp volume takes a separate path and has its own copy of the volume formatting. Please have Render write its elements straight into the chain text, with one place that formats a volume element. The rendered text must stay exactly as it is, character for character.

Append takes a finished element as a const QString reference, adds a comma if the chain already has text, and then copies the element in. This signature is the root of the waste. For a band, Render has to join the prefix, the result of WidthText, ":g=" and the result of GainText into a complete QString before Append can run. That QString is copied once and then destroyed. The pieces cost something as well: GainText takes the std::string that AsDrawn::GainText returns and converts it into a QString, only so that it can be joined to the rest.

One such element is trivial, but BandTable::BandCount is 65, and the text with everyElement set keeps the bands at 0 dB too. Session renders both forms of a channel's chain, and there are benchmarks that call Render, so the cost of this function is evidently of interest. I have no measurement of the gain, so I only claim that fewer temporary strings are built and copied, not any particular speed-up.

The head of the chain has a related awkwardness. The preamp is added to text directly, without Append, which works only because it is the first element. The pre-gain goes through Append. Both spell out "volume=", one decimal in 'f' format and "dB", so the format of a volume element exists twice, and a change to one copy could easily miss the other.

My approach is to separate the comma from the copying. StartElement adds a comma when the text is not empty and does nothing else, and whoever calls it then appends the element's pieces directly. WriteVolume and WriteBand both begin with StartElement, and the low cut calls it before appending BandTable::LowCutElement(). The preamp then no longer depends on being first in order to be correct, although it stays first.

I considered keeping Append and passing it an rvalue, but the element would still be assembled in its own buffer and its characters copied afterwards, so that gains nothing. Collecting the elements in a QStringList and joining them at the end would keep every element string alive until the join, which is worse. I also keep QString::number for the widths and the volumes. It returns a small temporary, but it defines the digits the text has today, and a formatter of my own would put that at risk for little benefit. WriteWidth therefore appends exactly what WidthText returns now.

The gain needs the most care. For a gain equal to zero, the sign bit decides between "-0" and "0", and WriteGain keeps that test, because "-0" marks a band moved back to the centre. For any other gain, the std::string from AsDrawn::GainText is appended through QLatin1String. The pointer from c_str() is valid until the end of the full expression, so it outlives the append. The view treats the bytes as Latin-1 where fromStdString decodes UTF-8, but the text consists of digits, a sign and a point, for which the two agree.

Take a preamp of 2.5 and a pre-gain of -3 with no low cut. The present lines write "volume=+2.5dB", and then Append adds the comma and "volume=-3.0dB". With WriteVolume, the first call finds an empty text and adds no comma, and the second call adds one, so the head is again "volume=+2.5dB,volume=-3.0dB". The plus sign depends on db > 0, and the pre-gain is written only below zero, so it can never pick up a plus. A band of width 1 and gain 2.5 ends in "width=1:g=2.5" both before and after, and the same band at -0.0 ends in "width=1:g=-0".

StartElement must be called only when an element really follows, otherwise the text would contain a stray comma. In the band loop, WriteBand sits after the checks that skip a band, so a skipped band leaves no trace. A chain with nothing to write also leaves text empty, so the isEmpty() test after the loop still gives "anull". The conditions on the preamp, the pre-gain and the low cut stay as they are.

Because the output is meant to be identical, the existing comparisons of whole chain texts in the channel plan tests are the right kind of check. The cases worth pinning down are a pre-gain without a preamp, which must start without a comma, both volumes followed by the low cut, a band at -0.0 in the full text, and a flat chain in the shorter text, which must give "anull". No caller has to change, since the signature of Render stays the same and the helpers are local to this file.

@@ -17,25 +17,48 @@
     return std::lround(gainDb * 10) == 0;
 }
 
-QString GainText(double gainDb)
+// A band moved back to the centre is a negative zero and keeps its sign.
+void WriteGain(QString &text, double gainDb)
 {
     if (gainDb == 0)
-        return QLatin1String(std::signbit(gainDb) ? "-0" : "0");
-    return QString::fromStdString(AsDrawn::GainText(gainDb));
+        text += QLatin1String(std::signbit(gainDb) ? "-0" : "0");
+    else
+        text += QLatin1String(AsDrawn::GainText(gainDb).c_str());
 }
 
 // The common bandwidth is whole octaves; "as drawn" rounds its widths to
 // hundredths, so six digits write either exactly.
-QString WidthText(double octaves)
+void WriteWidth(QString &text, double octaves)
 {
-    return QString::number(octaves);
+    text += QString::number(octaves);
 }
 
-void Append(QString &chain, const QString &element)
+// The elements are written straight into the chain's text, piece by piece:
+// with up to 65 bands, a string for each would only be copied and dropped.
+// Call this only when an element follows, or a stray comma stays behind.
+void StartElement(QString &text)
 {
-    if (!chain.isEmpty())
-        chain += QLatin1Char(',');
-    chain += element;
+    if (!text.isEmpty())
+        text += QLatin1Char(',');
+}
+
+// A boost shows its sign, as the chain box does: "volume=+2.5dB".
+void WriteVolume(QString &text, double db)
+{
+    StartElement(text);
+    text += QLatin1String(db > 0 ? "volume=+" : "volume=");
+    text += QString::number(db, 'f', 1);
+    text += QLatin1String("dB");
+}
+
+// The prefix ends in "width=", so the width comes right behind it.
+void WriteBand(QString &text, const QString &prefix, double octaves, double gainDb)
+{
+    StartElement(text);
+    text += prefix;
+    WriteWidth(text, octaves);
+    text += QLatin1String(":g=");
+    WriteGain(text, gainDb);
 }
 
 } // namespace
@@ -61,12 +84,13 @@
     // The preamp comes first: "Avoid clipping" measures the curve with it,
     // so its cut follows whatever the preamp adds.
     if (chain.preampDb != 0)
-        text += QLatin1String(chain.preampDb > 0 ? "volume=+" : "volume=") + QString::number(chain.preampDb, 'f', 1)
-            + QLatin1String("dB");
+        WriteVolume(text, chain.preampDb);
     if (chain.preGainDb < 0)
-        Append(text, QLatin1String("volume=") + QString::number(chain.preGainDb, 'f', 1) + QLatin1String("dB"));
-    if (chain.lowCut)
-        Append(text, BandTable::LowCutElement());
+        WriteVolume(text, chain.preGainDb);
+    if (chain.lowCut) {
+        StartElement(text);
+        text += BandTable::LowCutElement();
+    }
     // With no source rate known, nothing says which bands cannot act, and
     // the text keeps them all.
     const bool everyBand = chain.sourceSampleRate <= 0;
@@ -77,8 +101,7 @@
             continue;
         if (!everyElement && ShowsAsZero(chain.gainsDb[band]))
             continue;
-        Append(text, prefixes[band] + WidthText(chain.widthsOctaves[band]) + QLatin1String(":g=")
-                         + GainText(chain.gainsDb[band]));
+        WriteBand(text, prefixes[band], chain.widthsOctaves[band], chain.gainsDb[band]);
     }
     if (text.isEmpty())
         text = QStringLiteral("anull");
